The rules in `CheckDataFileRules` are hard to read one at a time. Those for the stroke index, the radical code table, the prefix index and the dictionary entry table are written out inside the `switch`, while the syllable index has its own check. The search for the first table that fits a condition is also written by hand three times, each in a different form. Please give those four table types checks of their own and express the search once. Accepted files, reported errors and their order must stay exactly as they are.

The `switch` in `CheckDataFileRules` does two jobs at once. For a syllable index it hands the table to `CheckSyllableIndex` and returns 1 on failure, which is plain dispatch. For the stroke index, the radical code table, the prefix index and the dictionary entry table it holds the rules themselves, with nested conditions, a loop and early returns. To learn what one type requires, I have to pick its part out of a long function body.

The second weakness is the table search. `FirstOfType` walks `desc.tables` and returns `tables.size()` when nothing fits. The radical code case walks the same list from `i + 1`, looking for a `kTypeRadicals` table with the same info word 0. `CheckTableGroup` walks it once more and records the first `kTypeGroupMain` table of version below 2 in `main`. All three ask for the first table that satisfies a condition, but each has its own loop.

The group loop is the most awkward of the three, because it counts the group tables and picks the main one in the same pass. To keep the first match, it compares `main` with `desc.tables.size()` inside the loop, and a comment has to explain that later tables do not move it. The rule is simple, but the reader must simulate the loop to see that.

I put the search into one small template, `FirstTable`, which takes the file, a start position and a predicate. It returns the first matching index, or `tables.size()` when there is none. That sentinel is what `FirstOfType` returns already and what its callers compare against, so I keep it rather than switch to an optional or a pointer. `FirstOfType` stays as a one-line wrapper, since the entry table check uses it twice with nothing but a type.

I considered `std::find_if`. It would need an iterator offset for the start position and a subtraction to get back to an index, and the index is what `Fail` takes and what the comparison with `i` needs. A loop of three lines behind a clear name reads better here than iterator arithmetic at each use. Taking the predicate as a template parameter also avoids `std::function` and needs no new include.

Each of the four types then gets its own function: `CheckStrokeIndex`, `CheckRadicalCodes`, `CheckPrefixIndex` and `CheckDictEntries`. Those that look only at their own table take the `TableSpec` and its index, as `CheckSyllableIndex` and `CheckInfoHeader` do. The radical and entry checks depend on other tables, so they take the whole `DataFileSpec` and the index. The parameter list therefore tells the reader whether a rule reaches beyond one table.

I leave the shared position rule in the `switch`. Both index types fail there when `i` is not 0, before anything about their contents is looked at. Moving that test into the two checks would duplicate it, and putting it after them would change which error is reported for a misplaced and malformed index. `CheckStrokeIndex` is therefore called only once the position has been accepted, exactly like its syllable counterpart.

Take a file with two tables: a radical code table with id 7 at position 0 and a radical table with id 7 at position 1. Today `j` starts at 1, finds the matching type and id, and the failure is reported against table 0. Under the new lines `FirstTable` starts at position 1 and returns 1. That differs from the table count of 2, so the same message is reported against table 0.

With the two tables swapped, the radical code table is at position 1. The present loop starts at 2 and never runs its body, so the table passes. `FirstTable` called with `from` equal to 2 also skips its body and returns 2, which means not found. A start position equal to the size is therefore safe, and it occurs whenever a radical code table is last in the file. If the two ids differ, the predicate rejects the radical table and the file passes as before.

For the group rule, take types 0x2010, 0x2000 with version 2, 0x2000 with version 1, and a second 0x2000 with version 1. The present loop gives a `count` of 4 and sets `main` to 2. The new count loop also gives 4, and `FirstTable` skips the version 2 table and returns 2. If that last pair were missing, `main` would equal the table count and the error about the missing 0x2000 table would follow, as it does now.

The order inside `CheckTableGroup` matters, because a file may break more than one group rule. I look up `main` only after the return for a zero `count` and after the test against `kMaxGroupTables`. A file with 32 group tables and no usable 0x2000 table therefore still gets the message about at most 31 group tables. A file without group tables still returns 0 before any search for a main table takes place.

`CheckDictEntries` needs the most care, because its present form nests two conditions. It runs `CheckInfoHeader` on the entry table first, then stops with 0 unless this is the first entry table and its word 2 carries `kDictHasSecondary`. After that, a missing secondary table is reported against the entry table, while a bad header in the secondary table is reported against index `s`. Turning the nested `if` into an early return keeps that order and both indices.

Every message text and every condition on flags, subtable size and info words moves over as it stands. The prefix index check still refuses Huffman text before it looks at subtable 0, and it still tests for an empty `subtables` before reading element 0. The signature of `CheckDataFileRules` does not change, so the command-line tools that run it before accepting a description are unaffected. The comment at the top of the source gains a sentence about how checks find other tables.

The existing tests already expect 0 for good files and compare the result for a set of resource-table cases, so they cover a good part of this. A test that pins the behaviour down should also compare the error text and table index. The useful cases are both orders of the radical tables, a flagged secondary table that is missing, one whose header is too short, and a version 2 0x2000 table ahead of a version 1 one. Those are the places where a slip in the start position or the sentinel would show.

@@ -1,7 +1,8 @@
 /*
  * Checks a DataFileSpec against the whole-file rules of its typed tables before it is written.
  * CheckDataFileRules walks the tables once and dispatches on type to checks that read info words
- * through InfoWord. It ends with CheckTableGroup, which looks at all group tables together. Each
+ * through InfoWord. A check that depends on another table finds it with FirstTable. After the walk
+ * comes CheckTableGroup, which looks at all group tables together. Each
  * failure returns 1 with the table's index before the message, so the first broken rule in table
  * order is the one reported.
  */
@@ -59,6 +60,14 @@
   return 0;
 }
 
+int CheckStrokeIndex(const TableSpec& t, std::size_t i, std::string* error) {
+  if (InfoWord(t, 1) != 1) return Fail(error, i, "the stroke index's info word 1 is not 1");
+  if (InfoWord(t, 2) == 0 || InfoWord(t, 3) == 0) {
+    return Fail(error, i, "the stroke index's design width and height must not be 0");
+  }
+  return 0;
+}
+
 int CheckInfoHeader(const TableSpec& t, std::size_t i, std::string* error) {
   if (t.info.size() < kDictInfoFixedSize) return Fail(error, i, "the entry table's info header is too short");
   // The counts in words 79 and 80 are multiplied by their sizes in 64 bits, so large counts cannot
@@ -69,30 +78,64 @@
   return 0;
 }
 
-// Returns tables.size() when no table has the type, and callers test for that value as "not
-// found".
-std::size_t FirstOfType(const DataFileSpec& desc, std::uint32_t type) {
-  for (std::size_t i = 0; i < desc.tables.size(); ++i) {
-    if (desc.tables[i].type == type) return i;
+// Returns the index of the first table from position `from` on that `matches` accepts. It returns
+// tables.size() when there is none, and callers test for that value as "not found".
+template <typename Matches>
+std::size_t FirstTable(const DataFileSpec& desc, std::size_t from, Matches matches) {
+  for (std::size_t i = from; i < desc.tables.size(); ++i) {
+    if (matches(desc.tables[i])) return i;
   }
   return desc.tables.size();
 }
 
+std::size_t FirstOfType(const DataFileSpec& desc, std::uint32_t type) {
+  return FirstTable(desc, 0, [type](const TableSpec& t) { return t.type == type; });
+}
+
+int CheckRadicalCodes(const DataFileSpec& desc, std::size_t i, std::string* error) {
+  // A 0x5000 table of the same id later in the file hides this one.
+  const std::uint32_t id = InfoWord(desc.tables[i], 0);
+  const std::size_t radicals = FirstTable(desc, i + 1, [id](const TableSpec& t) {
+    return t.type == kTypeRadicals && InfoWord(t, 0) == id;
+  });
+  if (radicals != desc.tables.size()) {
+    return Fail(error, i, "a radical code table comes before its radical table");
+  }
+  return 0;
+}
+
+int CheckPrefixIndex(const TableSpec& t, std::size_t i, std::string* error) {
+  if (t.flags & kTableHuffmanText) return Fail(error, i, "the prefix index's subtable 0 is the entry bitmap");
+  // Subtable 0 must exist and be exactly kEntryBitmapBytes long. A Huffman table would take that
+  // place, which is why the flag is refused above.
+  if (t.subtables.empty() || t.subtables[0].size() != kEntryBitmapBytes) {
+    return Fail(error, i, "the prefix index's subtable 0 is not an 8192-byte entry bitmap");
+  }
+  return 0;
+}
+
+int CheckDictEntries(const DataFileSpec& desc, std::size_t i, std::string* error) {
+  const TableSpec& t = desc.tables[i];
+  if (CheckInfoHeader(t, i, error) != 0) return 1;
+  // The first entry table's flags say whether a secondary table is read.
+  if (i != FirstOfType(desc, kTypeDictEntries) || !(InfoWord(t, 2) & kDictHasSecondary)) return 0;
+  const std::size_t s = FirstOfType(desc, kTypeDictSecondary);
+  if (s == desc.tables.size()) return Fail(error, i, "the dictionary flags a secondary table it lacks");
+  return CheckInfoHeader(desc.tables[s], s, error);
+}
+
 // Group tables are gathered only around a 0x2000 table the reader accepts.
 int CheckTableGroup(const DataFileSpec& desc, std::string* error) {
-  // `main` stays at tables.size() until the first 0x2000 table of version below 2 is seen; later
-  // ones do not move it.
   std::size_t count = 0;
-  std::size_t main = desc.tables.size();
-  for (std::size_t i = 0; i < desc.tables.size(); ++i) {
-    const TableSpec& t = desc.tables[i];
-    if (t.type < kTypeGroupMain || t.type > kTypeGroupLast) continue;
-    ++count;
-    if (t.type == kTypeGroupMain && t.version < 2 && main == desc.tables.size()) main = i;
+  for (const TableSpec& t : desc.tables) {
+    if (t.type >= kTypeGroupMain && t.type <= kTypeGroupLast) ++count;
   }
   if (count == 0) return 0;
   // The count error is reported against the file's last table.
   if (count > kMaxGroupTables) return Fail(error, desc.tables.size() - 1, "a file holds at most 31 group tables");
+  const std::size_t main = FirstTable(desc, 0, [](const TableSpec& t) {
+    return t.type == kTypeGroupMain && t.version < 2;
+  });
   if (main == desc.tables.size()) {
     if (error) *error = "group tables without a 0x2000 table of version below 2";
     return 1;
@@ -116,38 +159,16 @@
         // here.
         if (i != 0) return Fail(error, i, "a syllable or stroke index is read only as table 0 of its file");
         if (t.type == kTypeSyllableIndex && CheckSyllableIndex(t, i, error) != 0) return 1;
-        if (t.type == kTypeStrokeIndex) {
-          if (InfoWord(t, 1) != 1) return Fail(error, i, "the stroke index's info word 1 is not 1");
-          if (InfoWord(t, 2) == 0 || InfoWord(t, 3) == 0) {
-            return Fail(error, i, "the stroke index's design width and height must not be 0");
-          }
-        }
+        if (t.type == kTypeStrokeIndex && CheckStrokeIndex(t, i, error) != 0) return 1;
         break;
-      case kTypeRadicalCodes: {
-        // A 0x5000 table of the same id later in the file hides this one.
-        for (std::size_t j = i + 1; j < desc.tables.size(); ++j) {
-          if (desc.tables[j].type == kTypeRadicals && InfoWord(desc.tables[j], 0) == InfoWord(t, 0)) {
-            return Fail(error, i, "a radical code table comes before its radical table");
-          }
-        }
+      case kTypeRadicalCodes:
+        if (CheckRadicalCodes(desc, i, error) != 0) return 1;
         break;
-      }
       case kTypeDictPrefixIndex:
-        if (t.flags & kTableHuffmanText) return Fail(error, i, "the prefix index's subtable 0 is the entry bitmap");
-        // Subtable 0 must exist and be exactly kEntryBitmapBytes long. A Huffman table would take
-        // that place, which is why the flag is refused above.
-        if (t.subtables.empty() || t.subtables[0].size() != kEntryBitmapBytes) {
-          return Fail(error, i, "the prefix index's subtable 0 is not an 8192-byte entry bitmap");
-        }
+        if (CheckPrefixIndex(t, i, error) != 0) return 1;
         break;
       case kTypeDictEntries:
-        if (CheckInfoHeader(t, i, error) != 0) return 1;
-        // The first entry table's flags say whether a secondary table is read.
-        if (i == FirstOfType(desc, kTypeDictEntries) && (InfoWord(t, 2) & kDictHasSecondary)) {
-          const std::size_t s = FirstOfType(desc, kTypeDictSecondary);
-          if (s == desc.tables.size()) return Fail(error, i, "the dictionary flags a secondary table it lacks");
-          if (CheckInfoHeader(desc.tables[s], s, error) != 0) return 1;
-        }
+        if (CheckDictEntries(desc, i, error) != 0) return 1;
         break;
       default:
         break;
